The tests of the block editor reach the text grid's rules for word wrap, Enter, Del and Cut only through typed keys. What a rule itself returns, such as whether a Del was made, refused or not applicable, is never checked. When a case fails, nothing tells whether the rule or the editor around it is wrong.

Please test these rules on a grid alone as well, including their return values, the cursor after a cut, and the plain insert and delete operations. Add the same check for cuts of random blocks. The existing editor cases and their expectations must stay.

The need comes from how the program is layered. `text_grid.h` declares the rules as free functions on a `TextGrid`: `wrapFirstLine`, `blockEnter`, `deleteAtLineEnd`, `cutSelection` and the four plain edits. The tests here call only `paragraphLastLine` directly. The other rules are exercised through a script of keys, a headless terminal and the editor's loop.

That route hides two things. First, the rules return values that the editor consumes. `deleteAtLineEnd` and `cutSelection` return a `BlockEdit` with three values, and a key test sees at most a beep and the resulting text. Second, the header says the word wrap runs after every key, so a grid read after the edit is the sum of the rule and at least one possible wrap. A mistake in one could be covered by the other.

I therefore want a second level of tests that builds a `TextGrid`, calls one rule and looks at the grid. I do not want to replace the key tests, because they also check the redrawn screen, the key that ended the edit and the beeps. The two levels answer different questions, and a failure in only one of them says where to look.

The grids should be drawn the same way at both levels, with "_" for a blank. `gridText` and `gridLines` already convert in both directions, so a small helper that makes a `TextGrid` from drawn lines and places its cursor is enough, together with an overload of `gridLines` that takes the grid. The `Paragraph` test builds such a grid by hand from the drawn lines, their width and their number. It can use the same helper, and its expected values do not change.

For wrap, Enter and Del I prefer one table form to three nearly equal test bodies. The rules differ in their return types: two return `bool` and one returns `BlockEdit`. A thin function per rule turns the result into a word, so a case can name the rule, the expected word and the expected grid. This also solves a printing problem. GoogleTest has no readable form for a scoped enum, and a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup for a type declared in `kl`. Comparing words gives a message such as "refused" against "not applicable".

The alternative is to add a rule and its outcome to `BlockCase`. I reject it because that struct is filled by position and describes an editing session with keys and a leaving key. Four of its fields would mean nothing for a plain function call. The comments on `BlockCase` and on the `BlockEditor` fixture speak of "the tables below" as if there were only one kind, so both need narrower wording once a second kind stands beside them.

The wrap needs one case where a word moves and three where nothing may happen: a line filled by a single word, the last line, and a block with no room. "hello_worl" above "d_________" must become "hello_____" and "world_____", since the word goes to the start of the next line and the rest shifts right. "abc_defghi" above "jklmnopqrs" must return false and stay as it is, because the wrap would push text out of the block.

The rule also promises one line per call, which a table with a single call cannot show. I take four lines that start with "aaaaaaa_bb" and "c_eeeeeeee". The first call gives "aaaaaaa___", "bbc_eeeeee" and "ee________". The second call finds "eeeeee" at the end of the second line and joins it with "ee" on the third, which gives "bbc_______" and "eeeeeeee__". A third call must return false and change nothing.

For Enter, the return value says whether the key leaves the editor, so the last line must give true with the grid unchanged. In column one of "abc_______" a blank line goes in and the block's last line is lost. Inside "abc_def___" at column 4, the rest goes in front of "ghi", so the second line reads "def___ghi_". I leave the cursor unchecked here, because the header does not say whether `blockEnter` or its caller moves it.

Del is where the return value matters most. On the "b" of "abc_def___" the rule must say not applicable and leave the grid to the ordinary Del. With "abc_______" above "ij_klmnopq" and "_xyz______", a Del at column 8 must be refused. In both cases the text is the same before and after, so comparing grids alone cannot separate them; the returned word can. Removing a blank line and joining "de_fg" after "abc" are the two outcomes reported as made.

For a cut, the header promises three things: the characters from start to end go, both included; the cursor lands at start; and a refusal leaves the grid alone. Cutting cells 1 to 11 from "abc_______" and "def_ghi___" must give "af_ghi____" and a blank line, with the cursor at 1. Cutting 4 to 9 from "abc_def___" stays within one line, so "ghi_jk____" below must not move. Cutting 9 and 10 from "a_bbbbbbb_" and "xccccccccc" must be refused.

The plain edits are short, but everything else probably rests on them, and their contract is easy to misread: an insertion moves the whole rest of the text and not just its line. Inserting "x" at position 1 of "abcdefghij" and "klmnopqrst" must carry "j" to the second line and drop "t". Deleting three characters from position 8 must pull "lm" up and leave three blanks at the end. The blank-line insert and the line removal get one check each.

The random test already counts the letters in a selection with an inclusive end. At that point the same grid, start and end can go straight to `cutSelection`, which must lose exactly `deletes` letters when it says made and must leave the grid unchanged otherwise. This needs no new random draw, so the fixed sequence and every later round stay as they are. The failure message prints the grid itself, because the slash-separated text is built only further down.

I leave `pullUpAfterDeletion` to the key tests. Its header comment ties it to the state that a Backspace or Del leaves behind, and a drawn grid would have to guess that state. The rules I do call have either a stated contract or an outcome that follows from the key cases, so the new expectations should hold for the program as it stands.

@@ -36,7 +36,17 @@
   return lines;
 }
 
-// One row of the tables below. The cases fill the fields by position, so a new field belongs at
+// A grid for the tests that call its rules without an editor, with the cursor at (line, column).
+// The first line gives the width for all, so lines must hold at least one line.
+TextGrid gridAt(const std::vector<std::string>& lines, int line = 0, int column = 0) {
+  TextGrid grid(gridText(lines), static_cast<int>(lines[0].size()), static_cast<int>(lines.size()));
+  grid.cursor = grid.lineStart(line) + column;
+  return grid;
+}
+
+std::vector<std::string> gridLines(const TextGrid& grid) { return gridLines(grid.text, grid.width); }
+
+// One row of the editor's tables. The cases fill the fields by position, so a new field belongs at
 // the end with a default value, and a case that sets editMode or beeps must spell out the fields
 // before it.
 struct BlockCase {
@@ -58,6 +68,35 @@
 // GoogleTest finds this through the type's namespace and prints the name instead of the raw bytes
 // of the struct, so it must stay in the same namespace as BlockCase.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+// The grid's rules behind the keys, each giving what it returned as a word: the cases can then
+// share one table form, and a failure prints the word and not the bytes of an enum.
+std::string editName(BlockEdit edit) {
+  return edit == BlockEdit::Made ? "made" : edit == BlockEdit::Refused ? "refused" : "not applicable";
+}
+std::string wrapRule(TextGrid& grid) { return wrapFirstLine(grid) ? "wrapped" : "left"; }
+std::string enterRule(TextGrid& grid) { return blockEnter(grid) ? "leaves" : "stays"; }
+std::string delRule(TextGrid& grid) { return editName(deleteAtLineEnd(grid)); }
+
+// One row of the GridRule tables: a single call of a rule, with no wrap after it as in the editor.
+struct RuleCase {
+  std::string name;
+  std::string (*rule)(TextGrid&);
+  std::vector<std::string> before;
+  int line, column;  // where the cursor stands
+  std::string outcome;
+  std::vector<std::string> after;
+};
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class GridRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(GridRule, ChangesTheGridAndReportsIt) {
+  const RuleCase& c = GetParam();
+  TextGrid grid = gridAt(c.before, c.line, c.column);
+  EXPECT_EQ(c.rule(grid), c.outcome);
+  EXPECT_EQ(gridLines(grid), c.after);
+}
 
 // Base of the block tests: startAt places the cursor, edit runs one whole edit and screenGrid
 // reads what is left on the screen. GoogleTest builds a new fixture for each test, so clipboard,
@@ -97,8 +136,8 @@
   }
 };
 
-// Joins the fixture with the parameter interface, so that the tables below all run through the one
-// test body.
+// Joins the fixture with the parameter interface, so that the tables of BlockCase all run through
+// the one test body.
 class BlockEditor : public BlockEditorTest, public ::testing::WithParamInterface<BlockCase> {};
 
 // The mode and the cursor are set before the edit, since the editor runs to its end inside edit.
@@ -145,6 +184,32 @@
                                                      {"__________", "hello_worl"},
                                                      key::Enter}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WordWrap, GridRule,
+    ::testing::Values(
+        RuleCase{"OneWord", wrapRule, {"abcdefghij", "__________"}, 0, 0, "left", {"abcdefghij", "__________"}},
+        RuleCase{"LastLine", wrapRule, {"__________", "hello_worl"}, 0, 0, "left", {"__________", "hello_worl"}},
+        RuleCase{"NoRoom", wrapRule, {"abc_defghi", "jklmnopqrs"}, 0, 0, "left", {"abc_defghi", "jklmnopqrs"}},
+        RuleCase{"TheWordGoesInFrontOfTheNextLine",
+                 wrapRule,
+                 {"hello_worl", "d_________", "__________"},
+                 0,
+                 0,
+                 "wrapped",
+                 {"hello_____", "world_____", "__________"}}));
+
+// The second line gets a word to wrap only through the first wrap, and waits for the next call.
+TEST(WrapFirstLine, WrapsOneLineACall) {
+  TextGrid grid = gridAt({"aaaaaaa_bb", "c_eeeeeeee", "__________", "__________"});
+  EXPECT_TRUE(wrapFirstLine(grid));
+  EXPECT_EQ(gridLines(grid), (std::vector<std::string>{"aaaaaaa___", "bbc_eeeeee", "ee________", "__________"}));
+  const std::vector<std::string> settled = {"aaaaaaa___", "bbc_______", "eeeeeeee__", "__________"};
+  EXPECT_TRUE(wrapFirstLine(grid));
+  EXPECT_EQ(gridLines(grid), settled);
+  EXPECT_FALSE(wrapFirstLine(grid));
+  EXPECT_EQ(gridLines(grid), settled);
+}
+
 // The "#" shows where Enter leaves the cursor. An inserted line pushes the lines below down and
 // the block's last one is lost: "ghi" in column one and after the text. In the last case the six
 // cells from column 4, "def___", go in front of "ghi" on the next line; 6 + 3 cells fit in 10, so
@@ -190,6 +255,25 @@
                                                      key::Esc,
                                                      'E'}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Enter, GridRule,
+    ::testing::Values(
+        RuleCase{"LastLine", enterRule, {"abc_______", "def_______"}, 1, 1, "leaves", {"abc_______", "def_______"}},
+        RuleCase{"InColumnOne",
+                 enterRule,
+                 {"abc_______", "def_______", "ghi_______"},
+                 0,
+                 0,
+                 "stays",
+                 {"__________", "abc_______", "def_______"}},
+        RuleCase{"InsideTheText",
+                 enterRule,
+                 {"abc_def___", "ghi_______", "__________"},
+                 0,
+                 4,
+                 "stays",
+                 {"abc_______", "def___ghi_", "__________"}}));
+
 // Del on a letter closes the line up; Del in the blanks after the text works on the line below.
 // "abc" and "defgh_ij" joined make 11 characters, one more than a line has, so "ij" goes down and
 // takes "kl_mn" along. Two outcomes leave the grid as it was and must be told apart: a next word
@@ -265,6 +349,33 @@
                                                      1,
                                                      "{Del}{Del}{Esc}",
                                                      {"a_def_ghi_", "__________"}}));
+
+// "Letter" and "NoRoom" both leave the grid as it was; only the outcome tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Del, GridRule,
+    ::testing::Values(
+        RuleCase{"Letter", delRule, {"abc_def___", "ghi_______"}, 0, 1, "not applicable", {"abc_def___", "ghi_______"}},
+        RuleCase{"NoRoom",
+                 delRule,
+                 {"abc_______", "ij_klmnopq", "_xyz______"},
+                 0,
+                 8,
+                 "refused",
+                 {"abc_______", "ij_klmnopq", "_xyz______"}},
+        RuleCase{"BlankLineBelow",
+                 delRule,
+                 {"abc_______", "__________", "def_______"},
+                 0,
+                 3,
+                 "made",
+                 {"abc_______", "def_______", "__________"}},
+        RuleCase{"JoinsTheNextLine",
+                 delRule,
+                 {"abc_______", "de_fg_____", "__________"},
+                 0,
+                 3,
+                 "made",
+                 {"abcde_fg__", "__________", "__________"}}));
 
 // For a word of three letters the count that matters is 3 + 2 = 5 blanks at the line end after the
 // deletion. Deleting the "f" of "abcdef" leaves exactly five and "xyz" comes up; a line left with
@@ -443,6 +554,49 @@
                                                    "",
                                                    1}));
 
+// The same rule without the editor. Start and end are cells of the whole text, both included; the
+// cursor stands at the end of the selection, as it does after the Shift keys.
+TEST(CutSelection, JoinsOverALineBreakWithTheCursorAtTheStart) {
+  TextGrid grid = gridAt({"abc_______", "def_ghi___"}, 1, 1);
+  EXPECT_EQ(editName(cutSelection(grid, 1, 11)), "made");
+  EXPECT_EQ(gridLines(grid), (std::vector<std::string>{"af_ghi____", "__________"}));
+  EXPECT_EQ(grid.cursor, 1);
+}
+
+TEST(CutSelection, WithinALineLeavesTheNextOneAlone) {
+  TextGrid grid = gridAt({"abc_def___", "ghi_jk____"}, 0, 9);
+  EXPECT_EQ(editName(cutSelection(grid, 4, 9)), "made");
+  EXPECT_EQ(gridLines(grid), (std::vector<std::string>{"abc_______", "ghi_jk____"}));
+  EXPECT_EQ(grid.cursor, 4);
+}
+
+TEST(CutSelection, RefusedLeavesTheGridAsItWas) {
+  const std::vector<std::string> before = {"a_bbbbbbb_", "xccccccccc"};
+  TextGrid grid = gridAt(before, 1, 0);
+  EXPECT_EQ(editName(cutSelection(grid, 9, 10)), "refused");
+  EXPECT_EQ(gridLines(grid), before);
+}
+
+// The text is one run: a character pushed out of a line goes on in the next one, and only the end
+// of the block loses or gains cells.
+TEST(PlainEdits, CharactersMoveOverLineEnds) {
+  TextGrid inserted = gridAt({"abcdefghij", "klmnopqrst"});
+  insertCharacter(inserted, 1, 'x');
+  EXPECT_EQ(gridLines(inserted), (std::vector<std::string>{"axbcdefghi", "jklmnopqrs"}));
+  TextGrid deleted = gridAt({"abcdefghij", "klmnopqrst"});
+  deleteCharacters(deleted, 8, 3);
+  EXPECT_EQ(gridLines(deleted), (std::vector<std::string>{"abcdefghlm", "nopqrst___"}));
+}
+
+TEST(PlainEdits, LinesMoveWhole) {
+  TextGrid inserted = gridAt({"abc_______", "def_______", "ghi_______"});
+  insertBlankLine(inserted, 1);
+  EXPECT_EQ(gridLines(inserted), (std::vector<std::string>{"abc_______", "__________", "def_______"}));
+  TextGrid removed = gridAt({"abc_______", "def_______", "ghi_______"});
+  removeLine(removed, 0);
+  EXPECT_EQ(gridLines(removed), (std::vector<std::string>{"def_______", "ghi_______", "__________"}));
+}
+
 // Measures lost text. Blanks are left out because every wrap and join may add or remove them,
 // while letters may only move.
 int nonBlanks(const std::vector<std::string>& grid) {
@@ -484,6 +638,12 @@
       int start = line * width + column, end = std::min(start + 2, width * lines - 1);
       deletes = static_cast<int>(
           std::count_if(text.begin() + start, text.begin() + end + 1, [](char c) { return c != ' '; }));
+      // The rule alone is held to the same count, which tells its faults from the editor's.
+      TextGrid cut = gridAt(grid, line, column);
+      const bool made = cutSelection(cut, start, end) == BlockEdit::Made;
+      EXPECT_EQ(nonBlanks(grid) - nonBlanks(gridLines(cut)), made ? deletes : 0)
+          << "cells " << start << " to " << end << " in " << ::testing::PrintToString(grid);
+      if (!made) EXPECT_EQ(gridLines(cut), grid);
     }
     // The terminal's beeps add up over all rounds, so the number before the edit is needed to see
     // whether this one beeped. It is taken after the settling edits, whose beeps must not count.
@@ -520,8 +680,7 @@
 
 TEST_P(Paragraph, LastLine) {
   const ParagraphCase& c = GetParam();
-  TextGrid grid(gridText(c.grid), static_cast<int>(c.grid[0].size()), static_cast<int>(c.grid.size()));
-  EXPECT_EQ(paragraphLastLine(grid, c.line), c.last);
+  EXPECT_EQ(paragraphLastLine(gridAt(c.grid), c.line), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
